A comparison run that already knows most verdicts from an earlier run still does work for every known non-matching pair. When the progress has no step for pairs, each such pair is stepped and checked for a stop individually, even where a whole window is known not to match. When the progress does take stretches, one undecided pair in a window makes the run read the verdicts of rows already known to hold only non-matches. Re-runs over long lists should pass over such pairs cheaply, with the same records, picture requests and progress calls as today.

The cost I am after is that of decided pairs, the ones whose verdict comes from an earlier run. They need no picture, so in a re-run where little has changed they are nearly all of the work. `CompareRange` asks its `PictureRequestWalk` for one step at a time and, for a decided pair, either makes one `pairSteps` call over a stretch or falls through to `RunPairStep`.

The condition for the stretch is `!walk.DecidedMatch() && context.progress.pairSteps`. A progress with neither `pairSteps` nor `pairStep` therefore lands in the slow branch, although nothing watches its pairs. `RunPairStep` then finds `pairStep` empty, looks at the stop flag, judges the pair as no match, and the loop goes back to the walk for the next one.

The same assumption sits in `RunComparison`. `stepDecidedWindows` is `verdicts != nullptr && progress.pairSteps`, so a run without pair callbacks never benefits from knowing that a whole window is decided. The run that has the least to report does the most work per decided pair, which is the wrong way round.

There is a second, smaller waste when `pairSteps` is given. `StepDecidedWindow` handles a window only when all its pairs are decided non-matches. A single undecided pair sends the whole window to `CompareRange`, and there `SkipDecidedNonMatches` moves through the decided words of each row one by one, even in rows that the marked reaches already describe completely. `Reach(row)` gives the last column up to which the row's pairs are decided non-matches without a gap, so comparing it with `window.last` settles such a row in constant time.

For the first problem I separate two questions that the present condition mixes: whether decided non-matches may be taken many at a time, and whether there is a callback to tell about it. They may be taken together when `pairSteps` is given or when `pairStep` is missing. A progress that has `pairStep` alone must still hear of each pair, because that is how it counts, so it keeps the `RunPairStep` path unchanged. A small predicate holds that rule, and both `CompareRange` and `RunComparison` use it, so they cannot drift apart.

For the second problem I considered teaching the walk to skip whole rows itself. It keeps its row and column private, though, and the picture cache's look-ahead follows the same class, so I prefer to leave it alone. A walk is just a window, a few pointers and a position, and it can be assigned. So when a decided non-match turns up in a row whose reach covers `window.last`, I step over that row and the similar rows after it directly, then start a new walk over the rows that remain.

The remaining rows have to be expressed as a window. For a row `i` before `split`, the window `{i, split, last}` still pairs old rows with the new columns and then the new entries among themselves. For a row at or after `split`, `{i, i, last}` has no old rows left and goes on with the new entries from `i`. Taking the larger of `split` and the row covers both cases. The new walk always begins at the start of a row, so an undecided pair there asks for its own A before its B, and the pointer `a` left from an earlier row is never used for it.

A window with `first` 0, `split` 3 and `last` 5 has nine pairs of old rows against new columns and three among the new entries, twelve in all. Say all twelve are decided non-matches, the reaches are marked, and the progress has no pair callback. Under the present lines the run makes twelve calls of `RunPairStep`, each with its own stop check. Under the new lines `StepDecidedWindow` checks the stop flag once and returns.

Now take the same window with `pairSteps` given, where only the pair (0, 4) is undecided and row 0's reach is 3. Today row 0 gives `pairSteps(0, 3, 4)`, then the pictures of 0 and 4 are judged, then comes `pairSteps(0, 5, 6)`. Rows 1 to 4 follow with (1, 3, 6), (2, 3, 6), (3, 4, 6) and (4, 5, 6), after the walk has read their words. With the new lines row 0 goes exactly as before, since 3 is less than 5. At (1, 3) the reach of row 1 is at least 5, so the same four calls are made in the same order without reading those words.

When the direct steps reach `window.last`, no pairs are left and `CompareRange` can return. A row without pairs normally asks for its A unless the entry is known to decode, but here the last entry is the B of decided pairs, and such entries are known to decode. So no picture request goes missing. The loop over rows also always makes progress: it is entered only for a row whose reach already covers the window, so at least that row is consumed.

A reach counts from the column right after the row. A row with an undecided pair among older columns has a short reach, even if all its pairs in the current window are decided. Such a row fails the comparison and still goes through `SkipDecidedNonMatches`, as does any row when the reaches were never marked. That is correct, only slower, so the shortcut never needs a fallback of its own. Marking the reaches is probably done where the stored verdicts are loaded, and I need to check that this happens whatever callbacks the run has.

The one thing that shifts is how often the stop flag is read when there are no pair callbacks: once per stretch or window instead of once per pair. Passing over a stretch takes so little time that a stop is still noticed promptly, and nothing is judged by pictures or recorded between the request and the next check. Matches known beforehand keep going through `RunPairStep`, so `Add` and `recorded` see them in their place. `windowSteps` is documented to count only together with `pairSteps`, so I test for a missing `pairSteps` before it; otherwise a progress with `windowSteps` alone would suddenly start receiving calls.

`StepDecidedWindow` has its own pair of loops, one for old rows and one for new ones. Both become a single use of the row stepping that `CompareRange` needs anyway. `AllDecidedNonMatches` answers from the same reaches, so every row that has a pair in the window passes the reach test and gets its one call with the same bounds as now.

Tests should compare three runs over the same decided pairs: one with `pairStep` alone, one with `pairSteps`, and one with neither. The records and the picture requests must be equal in all three. For `pairSteps`, the exact sequence of calls in the mixed window above is worth fixing, as is a variant whose undecided pair lies among the new entries. Another case should leave the reaches unmarked, and one should set `windowSteps` without `pairSteps` and expect no call. Finally, a stop requested from `recorded` must still end the run with the records found so far kept.

@@ -1,5 +1,6 @@
 #include "compare/ComparisonRun.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -40,10 +41,44 @@
     }
 }
 
-// The steps CompareRange makes over a window of decided non-matches when the
-// progress takes stretches, without a picture: one call for the whole window
-// where the progress takes windows, else one stretch for each row's pairs.
+// Whether decided non-matches may be taken many at a time: the progress has
+// pairSteps for them, or no step for pairs at all. One that has pairStep alone
+// is called for each pair.
+bool TakesStretches(const ComparisonProgress& progress) {
+    return progress.pairSteps || !progress.pairStep;
+}
+
+// Steps over the decided non-matches (row, first) to (row, end - 1) at once.
+void StepStretch(const ComparisonContext& context, std::size_t row, std::size_t first,
+                 std::size_t end) {
+    if (context.progress.pairSteps) context.progress.pairSteps(row, first, end);
+    ThrowIfStopped(context.progress.stop);
+}
+
+// Steps over the rows from the window's first on whose pairs are all decided
+// non-matches by the marked reaches, one stretch a row and without reading
+// their verdicts. Answers the window of the rows left; its first is its last
+// when no pair is left. Each row of `window` before its last has pairs.
+ComparisonWindow StepDecidedRows(const ComparisonContext& context, ComparisonWindow window) {
+    const DecidedPairs& decided = context.verdicts->decided;
+    while (window.first < window.last && decided.Reach(window.first) >= window.last) {
+        StepStretch(context, window.first, std::max(window.split, window.first + 1),
+                    window.last + 1);
+        ++window.first;
+        window.split = std::max(window.split, window.first);
+    }
+    return window;
+}
+
+// The steps over a window of decided non-matches when they may be taken many
+// at a time, without a picture: none where the progress has no step for pairs,
+// one call for the whole window where it takes windows, else one stretch for
+// each row's pairs.
 void StepDecidedWindow(const ComparisonContext& context, const ComparisonWindow& window) {
+    if (!context.progress.pairSteps) {
+        ThrowIfStopped(context.progress.stop);
+        return;
+    }
     if (context.progress.windowSteps) {
         const std::uint64_t firstRows = window.split - window.first;
         const std::uint64_t columns = window.last - window.split + 1;
@@ -51,22 +86,19 @@
         ThrowIfStopped(context.progress.stop);
         return;
     }
-    for (std::size_t row = window.first; row < window.split; ++row) {
-        context.progress.pairSteps(row, window.split, window.last + 1);
-        ThrowIfStopped(context.progress.stop);
-    }
-    for (std::size_t row = window.split; row < window.last; ++row) {
-        context.progress.pairSteps(row, row + 1, window.last + 1);
-        ThrowIfStopped(context.progress.stop);
-    }
+    StepDecidedRows(context, window);
 }
 
 }  // namespace
 
 void CompareRange(const ComparisonContext& context, const ComparisonWindow& window) {
     PairVerdicts* verdicts = context.verdicts;
-    PictureRequestWalk walk(window, verdicts != nullptr ? &verdicts->decided : nullptr,
-                            verdicts != nullptr ? context.cursors : nullptr);
+    const bool stretches = TakesStretches(context.progress);
+    const auto walkOver = [&](const ComparisonWindow& part) {
+        return PictureRequestWalk(part, verdicts != nullptr ? &verdicts->decided : nullptr,
+                                  verdicts != nullptr ? context.cursors : nullptr);
+    };
+    PictureRequestWalk walk = walkOver(window);
     PictureRequest request;
     bool decided = false;
     const Bitmap* a = nullptr;
@@ -74,12 +106,19 @@
         const std::size_t i = request.row;
         const std::size_t j = request.index;
         if (decided) {
-            if (!walk.DecidedMatch() && context.progress.pairSteps) {
-                context.progress.pairSteps(i, j, walk.SkipDecidedNonMatches());
-                ThrowIfStopped(context.progress.stop);
-                continue;
+            if (!stretches || walk.DecidedMatch()) {
+                RunPairStep(context, i, j, [&] { return walk.DecidedMatch(); });
+            } else if (verdicts->decided.Reach(i) >= window.last) {
+                // The whole row, and the rows like it that follow; the walk
+                // goes on at the first row left. The window's last entry, B of
+                // these decided pairs, needs no picture of its own.
+                const ComparisonWindow rest = StepDecidedRows(
+                    context, ComparisonWindow{i, std::max(window.split, i), window.last});
+                if (rest.first == window.last) return;
+                walk = walkOver(rest);
+            } else {
+                StepStretch(context, i, j, walk.SkipDecidedNonMatches());
             }
-            RunPairStep(context, i, j, [&] { return walk.DecidedMatch(); });
             continue;
         }
         const Bitmap& picture = context.pictures.Picture(request.slot, j);
@@ -132,9 +171,9 @@
         },
         progress.waiting);
     DuplicateCollector found(entries, settings.keepRule, settings.protectedFolders);
-    // A progress that takes stretches steps a window of decided non-matches
-    // row by row, without walking its pairs.
-    const bool stepDecidedWindows = verdicts != nullptr && progress.pairSteps;
+    // Unless the progress asks for each pair, a window of decided non-matches
+    // is stepped over without walking its pairs.
+    const bool stepDecidedWindows = verdicts != nullptr && TakesStretches(progress);
     const ComparisonContext context{
         entries, settings, *pictures, progress, found, verdicts, cursors ? &*cursors : nullptr};
     WindowWalk walk(entries, settings);
